Percentages such as "12.5%" or "1,234.5%" are ordinary cells in a numeric column, yet the decimal cast has no quick route for them. Its short reading and its in-place reading serve numbers without a percent sign, so a percentage is first rewritten into a normalised copy and then scanned again. Simple percentages, meaning an optional sign, digits with ASCII separators and a closing "%", should be read straight from the input. Values, fault reasons and spans must stay as they are. Percentages with a currency symbol, parentheses or an exponent can keep their present route.

The need shows in how `cast_decimal` begins. It offers the whole text to `read_short_numeral` and, if that succeeds, returns `short_decimal(s)`. That reader takes a sign, digits and at most one point, so a closing "%" makes it refuse the text. Everything it refuses goes to `cast_decimal_text<true>`, however short the number in front of the percent sign is.

The out-of-line cast does not help a percentage much either. Its first attempt is `scan_plain_numeral`, followed by `decimal_value(scan, false)`, so a plain numeral there is never a percentage. The next attempt is `read_ascii_number`, which probably hands back any text ending in "%" when the format allows percentages. What remains is the normalised copy, which is converted by `decimal_from_numeral` with `numeral.value.percent`. The result is right, but the digits are visited several times for a very common kind of cell.

The arithmetic itself is trivial. Dividing by 100 exactly means two more decimal places, and both existing conversions already say so with `(percent ? 2 : 0)` in their scale. I am about to need the same number in two further places, so I give it a name, `PERCENT_PLACES`, and use it in all four. The constant is unsigned and is added to 64-bit signed scales, so neither existing expression changes its value.

The shortest cells deserve the shortest route, so `cast_decimal` looks at the last byte before calling the reader. If that byte is "%" and the format lets it mean only a percent sign, the reader gets the text without it and two is added to `s.scale` afterwards. I prefer this to a second call of `read_short_numeral` after the first has failed, because the reader is inlined and one call site is enough. A number without "%" pays for a load and a comparison.

The larger scale is safe for `short_decimal`. The reader accepts at most 19 digits, so the scale is at most 19 before the addition and 21 after it, well under the 28 places a decimal may have. The magnitude is not touched. Zero needs no extra care, since `short_decimal` returns the plain zero record for a zero mantissa, whatever the scale or sign.

Take "12.5%" under the default format. Today `read_short_numeral` sees five bytes and refuses them, and the text ends as the normalised "12.5" with the percent flag set. That gives mantissa 125 and scale 1 + 2 = 3, which is 0.125. With the new lines the reader sees the four bytes "12.5", returns mantissa 125 with scale 1, and the scale becomes 3 before `short_decimal` runs. The answer is again 0.125, without a copy.

Grouped percentages, other ASCII separators and text with surrounding whitespace cannot use that entrance, so the out-of-line cast gets its own reader, `read_ascii_percent`. It takes an optional sign, drops the closing "%", and passes the rest to `read_ascii_digits` with the limit of `SHORTCUT_DIGITS`. A complete reading goes to `canonical_decimal` with the fraction length plus two. Anything else falls through to the attempts that exist today, so the reader never reports a fault about the shape of a text.

For "-1.234,50%" with "," as decimal and "." as group separator, the present lines give mantissa 123450 and two fraction digits from the normalised copy, hence scale 4. Shedding one trailing zero leaves 12345 at scale 3, which is -12.345. The new reader takes "-" as the sign and "1.234,50" as the body, and it reaches the same mantissa, the same scale and the same result.

An alternative is to strip the "%" and run the remainder through `read_ascii_number`, which would bring the currency and parentheses rules along. I decide against that. Whether "(5)%" and "(5%)" are both acceptable, and which byte a fault points at, belongs to normalisation, and a second statement of those rules could drift from the first. Requiring a digit at both ends of the body keeps parentheses and currency symbols out and leaves them to the existing route.

Some formats make even a simple percentage ambiguous, and `reads_percent_sign` refuses those. A separator may itself be "%". A declared currency symbol may begin with "%", a sign or a point, in which case "-5%" or ".5%" could contain the symbol. Checking the first byte of `currency` is enough, because a symbol that starts with any other byte cannot occur in a text made of these characters. With no symbol declared that byte is zero, so the common case needs no separate branch.

Two more limits follow from wanting identical results. The normalised copy has room for `NUMERAL_CAPACITY` characters, so a percentage whose sign, digits and point exceed that is declined and gets whatever verdict normalisation gives it. An exponent letter used as the group separator is declined too, since normalisation probably tries the exponent first. A real exponent, as in "1e2%", stops the digit reader and takes the present route, and so does a repeated sign such as "5%%".

Range faults can still come out of the new route, because two extra places can push a long fraction past 28. `canonical_decimal` then reports `OUT_OF_RANGE` without a span, and `spanned` supplies the whole trimmed text. I pass it `t` rather than the shortened body, so the span includes the percent sign, exactly as when the normalised copy is converted.

The new attempt sits inside `if constexpr (Shortcuts)`, so `cast_decimal_general` keeps its longer road and remains an independent reference. It also sits after the separators have been resolved, so a format that detects them is served with the separators the text decides. The entrance in `cast_decimal` still requires `reads_short_numerals`, which excludes detection.

A test should compare `cast_decimal` with `cast_decimal_general` in value, reason and span. Useful inputs are "12.5%", "-0%", ".5%", "5.%", "%", "5%%", "1,234.5%" and " 7% ", then 19 and 20 digits before the sign, 28 and 29 significant digits, and a fraction that passes 28 places only because of the percentage. Formats without `PERCENT`, with "%" as a separator, and with "-" or "%" as the currency symbol should be in the same comparison, as they are where a hasty shortcut would go wrong.

@@ -18,6 +18,8 @@
 constexpr unsigned SHORTCUT_DIGITS = 28;
 // Below this a u64 accumulator takes another digit without overflowing.
 constexpr std::uint64_t U64_ACCUMULATE_LIMIT = POWERS_OF_TEN[18];
+// A percentage is its number divided by 100: two more decimal places, exactly.
+constexpr unsigned PERCENT_PLACES = 2;
 
 // Removes one trailing zero digit when there is one. The remainder by 10 is
 // (m mod 2) + 2 * ((m div 2) mod 5), and 2^64 is 1 mod 5, so the halves of
@@ -91,7 +93,8 @@
         }
     }
     if (!wide) m = small;
-    return canonical_decimal(m, fraction_digits + (percent ? 2 : 0) - scan.written_exponent, scan.negative);
+    const std::int64_t scale = fraction_digits + (percent ? PERCENT_PLACES : 0) - scan.written_exponent;
+    return canonical_decimal(m, scale, scan.negative);
 }
 
 // The value of a scanned plain numeral; percent divides it by 100. Up to 19
@@ -100,7 +103,7 @@
 [[gnu::always_inline]] inline Verdict<ExactDecimal> decimal_value(const ScannedDecimal& scan, bool percent) noexcept {
     const std::size_t fraction_digits = scan.fraction_digits();
     const std::int64_t scale =
-        static_cast<std::int64_t>(fraction_digits) + (percent ? 2 : 0) - scan.written_exponent;
+        static_cast<std::int64_t>(fraction_digits) + (percent ? PERCENT_PLACES : 0) - scan.written_exponent;
     if (scan.digit_count() <= MAX_U64_DIGITS) return canonical_decimal(scan.mantissa, scale, scan.negative);
     if (scan.integer_digits() <= MAX_U64_DIGITS && fraction_digits <= MAX_U64_DIGITS) {
         // The mantissa wrapped, but modulo 2^64 it is integer * 10^f + fraction,
@@ -127,6 +130,41 @@
     return spanned(t, decimal_from_numeral(buffer, numeral.value.length, numeral.value.percent));
 }
 
+// Whether a "%" that ends a simple number can only be the percent sign:
+// percentages are allowed, neither separator is "%", and the currency symbol
+// cannot be found in such a text. A symbol that starts with none of "%", a
+// sign and the point cannot; with no symbol declared the byte is zero.
+constexpr bool reads_percent_sign(const NumFormat& fmt) noexcept {
+    const unsigned char symbol = fmt.currency[0];
+    return fmt.has(NumFormat::PERCENT) && fmt.decimal_sep != U'%' && fmt.group_sep != U'%' && symbol != '%' &&
+           symbol != '.' && !is_sign(symbol);
+}
+
+// The in-place reader of simple percentages, for a trimmed text that ends in
+// "%": an optional sign, then digits with ASCII separators, a digit at both
+// ends. The digits come back as written, not yet divided by 100. Every other
+// text (currency, parentheses, an exponent, inner whitespace, a numeral longer
+// than normalisation could hold) comes back incomplete, and no fault is
+// decided here: those rules stay with normalisation.
+AsciiNumber<u128> read_ascii_percent(const TextRange& t, const NumFormat& fmt) noexcept {
+    AsciiNumber<u128> n{AsciiDigits<u128>{0, 0, 0, 0, false, false}, false};
+    unsigned char decimal;
+    unsigned char group;
+    // An exponent letter as group separator is ambiguous: normalisation decides.
+    if (!reads_percent_sign(fmt) || !ascii_separators(fmt, decimal, group) || is_letter(group, 'e')) return n;
+
+    const std::size_t sign_length = is_sign(t[0]) ? 1 : 0;
+    if (t.length < sign_length + 2) return n;  // no room for a digit and the "%"
+    const TextRange body = sub_range(t, sign_length, t.length - sign_length - 1);
+    if (!is_digit(body[0]) || !is_digit(body[body.length - 1])) return n;
+
+    n.negative = t[0] == '-';
+    n.digits = read_ascii_digits<u128, SHORTCUT_DIGITS>(body, decimal, group, fmt.has(NumFormat::GROUPING), true);
+    // The copy normalisation would make: a "-", the digits and a ".".
+    if (n.negative + n.digits.digits + n.digits.point > NUMERAL_CAPACITY) n.digits.complete = false;
+    return n;
+}
+
 template <bool Shortcuts>
 [[gnu::noinline]] Verdict<ExactDecimal> cast_decimal_text(const char* data, std::size_t len, const NumFormat& declared) noexcept {
     return read_numeral_text<ExactDecimal>(data, len, declared, [](const TextRange& t, const NumFormat& fmt) __attribute__((always_inline)) {
@@ -135,6 +173,15 @@
             return spanned(t, decimal_value(scan, false));
         }
         if constexpr (Shortcuts) {
+            // A simple percentage, read in place. What it declines goes on to
+            // the steps below, which settle it as they settle any other text.
+            if (t[t.length - 1] == '%') {
+                const AsciiNumber<u128> p = read_ascii_percent(t, fmt);
+                if (p.digits.complete) {
+                    const std::int64_t scale = std::int64_t{p.digits.fraction} + PERCENT_PLACES;
+                    return spanned(t, canonical_decimal(p.digits.mantissa, scale, p.negative));
+                }
+            }
             // The ASCII-separator shortcut: 28 significant digits at most, so
             // the value needs no rule of the long mantissa.
             const Verdict<AsciiNumber<u128>> n = read_ascii_number<u128, SHORTCUT_DIGITS>(t, fmt);
@@ -206,12 +253,18 @@
     return length;
 }
 
-// The short plain numeral first, the rest of the cast out of line (as the
-// real casts do).
+// The short plain numeral first, with or without a "%" after it, the rest of
+// the cast out of line (as the real casts do).
 Verdict<ExactDecimal> cast_decimal(const char* data, std::size_t len, const NumFormat& fmt) noexcept {
-    ShortNumeral s;
-    if (reads_short_numerals(fmt) && read_short_numeral(reinterpret_cast<const unsigned char*>(data), len, s)) {
-        return Verdict<ExactDecimal>::success(short_decimal(s));
+    if (reads_short_numerals(fmt)) {
+        const bool percent = len != 0 && data[len - 1] == '%' && reads_percent_sign(fmt);
+        const std::size_t number_length = len - (percent ? 1 : 0);
+        ShortNumeral s;
+        if (read_short_numeral(reinterpret_cast<const unsigned char*>(data), number_length, s)) {
+            // At most 19 places as written, so at most 21 here: it still fits.
+            if (percent) s.scale += PERCENT_PLACES;
+            return Verdict<ExactDecimal>::success(short_decimal(s));
+        }
     }
     return cast_decimal_text<true>(data, len, fmt);
 }
